The output settings sheet test only compares the options that the window reports. It never starts a conversion, so a layout that gets lost between the settings check and FFmpeg would go unnoticed. We want real runs to prove the choice. An express run should write a video whose mask lies on the chosen side at the chosen size, with straight or premultiplied colour as asked, for all four mask sides. A run with express off should still write the default layout while another choice is remembered. This matters because players locate the mask by that description.

The comment above OutputSettingsSheetChoosesTheExpressOptions says that the sheet's choice reaches the express run only. The body does not show this. It points the window at folder.path(), a fresh temporary folder with no frames in it, and then compares window.outputSelected() with chosen or with a default OutputOptions. That comparison covers the settings check. No conversion starts, so nothing is known about the video that those settings would produce.

The gap has a practical cost. Suppose the layout is accepted by the sheet, stored and reported by outputSelected(), but is then dropped on its way into the encoder. The present checks still pass with chosen set to MaskBottom, Half and premultiplied false, because they only look at the value on the window's side. The user would get a video with the mask on the left, and a player told to read the bottom would show garbage.

The program already offers what is needed to look at the result. VideoDescription::readBeside reads zev.json next to a video and answers the default layout when there is none. It gives the layout, the mask size, the premultiplied flag and the two rectangles. VideoProbe gives the real frame size of the written file. Together they let a test ask the output itself instead of the window.

I put the run and its checks into one helper, convertAndExpectLayout, which takes the window, the frame folder and the options the video must follow. It starts with the existing convert function, so the wait for the alert and for the end of the busy state stays in one place. It requires the success text first. If that comparison fails, the helper returns before probing, and the failure shows the alert's text rather than a confusing probe error.

Comparing the three described fields is not quite enough, because a description could name MaskTop and still carry rectangles that say something else. So the helper also requires the probed frame to contain both maskRect and colourRect, and maskOnItsSide checks that the mask lies wholly beyond the colour on the named side. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a strict comparison accepts regions that touch and rejects regions that overlap by even one pixel.

The default layout shows the arithmetic. For a 64 by 48 frame with both regions at full size, the mask covers columns 0 to 63 and the colour starts at column 64. maskOnItsSide then compares 63 < 64 and answers true. If the two regions were swapped under the name MaskLeft, it would compare 127 < 0 and answer false.

I do not check the exact gap between the regions or the exact packed size. A half-size mask gets a gap of its own when none is asked for, and alignment probably affects the packed size as well. Pinning those numbers here would tie a window test to the packing rules. Containment, side and mask size are what this test has to establish.

In the sheet test, the folder becomes a real sequence of three frames, 64 by 48 pixels. I choose that size because half of it is 32 by 24, which is even in both directions, so rounding for chroma subsampling does not enter into it. A ScratchEnvironment joins the test because it now starts real conversions, whose scratch folders and caches should not outlive it.

The order of the two runs in that test matters. The full run comes first, at the point where express is off and outputSelected() already reports the defaults. It must write the default layout although MaskBottom is remembered. The express run comes last, in the fresh window that read the settings back, and must follow chosen. With the full run first, the folder holds no zev.json from an earlier express run, so the check of the default layout does not depend on how leftovers are treated. The second run also shows that the remembered choice reaches the encoder and not just the getter.

That test covers MaskBottom. For the other three sides I prefer a small parameterised suite over more blocks in the same test, since DroppedFiles already sets that pattern with a titled case struct and ParamName. The rows are a half-size mask on the left, a full-size mask on the right, and a full-size mask on top with straight colour. Each row differs from the default in at least one checked field, so a video that silently fell back to the default layout fails every row.

Each row opens the sheet in a new window. I avoid opening it twice in one window, because a closed sheet may still be waiting for deletion, and findChild could then return the old one. The row passes a complete OutputOptions to setOptions and ticks express explicitly, so neither a remembered choice nor a remembered express state from an earlier window influences it.

The settings do persist between windows, and these tests may share a process, so placement deserves some care. The new suite stands after DroppedFiles at the end of the file, which keeps its remembered layouts away from the movie cases when the tests run in the order they are defined. The sheet test still ends with express ticked and the same choice saved, so what it leaves behind does not change.

The dropped movie test already probes its video with the staged ffprobe path written out. The layout helper needs the same call, so I move it into probeVideo and use it in both places. The movie test keeps its own assertion on the result and its frame count comparison, so it checks exactly what it checks now.

VideoDescription already arrives indirectly through the options header, but I include it by name because the helpers use it directly. The description at the top of the file should mention the layouts as well. The price of the change is five more real conversions of three small frames each, two in the sheet test and three in the suite, which is modest next to what they establish. No program code has to change, since these checks state what the options and the description already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives ViewController through real conversions with the staged tools. It covers the express box
  * that hands encoding straight to FFmpeg, the output settings sheet whose choice only express runs
- * use, and dropped movies. Every run goes through convert, which presses start and waits up to two
- * minutes for both an alert and the end of the busy state. Persistence is checked by letting one
- * window write the settings and a fresh window read them back.
+ * use, the layouts those runs write, and dropped movies. Every run goes through convert, which
+ * presses start and waits up to two minutes for both an alert and the end of the busy state.
+ * Persistence is checked by letting one window write the settings and a fresh window read them
+ * back.
  */
 #include "OutputOptionsDialog.h"
 #include "ParamName.h"
@@ -12,6 +13,7 @@
 #include "TestFrames.h"
 #include "TestVideos.h"
 #include "ViewController.h"
+#include "output/VideoDescription.h"
 #include "tools/VideoProbe.h"
 
 #include <QCheckBox>
@@ -40,6 +42,46 @@
     const QString text = ended ? alert->text() : QString();
     delete alert;
     return text;
+}
+
+Result<VideoFacts> probeVideo(const QString& video) {
+    return VideoProbe::probe(QStringLiteral(ZEV_STAGED_RESOURCES "/ffmpeg/ffprobe"), video);
+}
+
+// Whether the mask lies wholly on the side of the colour that the layout names.
+bool maskOnItsSide(const VideoDescription& description) {
+    const QRect mask = description.maskRect;
+    const QRect colour = description.colourRect;
+    switch (description.layout) {
+    case VideoDescription::Layout::MaskLeft:
+        return mask.right() < colour.left();
+    case VideoDescription::Layout::MaskRight:
+        return mask.left() > colour.right();
+    case VideoDescription::Layout::MaskTop:
+        return mask.bottom() < colour.top();
+    case VideoDescription::Layout::MaskBottom:
+        return mask.top() > colour.bottom();
+    }
+    return false;
+}
+
+// Converts the frame folder the window shows and checks that the written video is laid out as
+// expected says. A video without zev.json counts as the default layout, as it does for players.
+void convertAndExpectLayout(ViewController& window, const QString& frames, const OutputOptions& expected) {
+    ASSERT_EQ(convert(window), QStringLiteral("视频已经生成, 视频路径：") + frames + QStringLiteral("/output"));
+    const QString video = frames + QStringLiteral("/output/zev.mp4");
+    const Result<VideoFacts> facts = probeVideo(video);
+    ASSERT_TRUE(facts) << facts.reason().toStdString();
+    const Result<VideoDescription> description = VideoDescription::readBeside(video, facts->size());
+    ASSERT_TRUE(description) << description.reason().toStdString();
+    EXPECT_EQ(description->layout, expected.layout);
+    EXPECT_EQ(description->maskSize, expected.maskSize);
+    EXPECT_EQ(description->premultiplied, expected.premultiplied);
+    // The regions must fit the frame the file really has, not only the one it describes.
+    const QRect frame(QPoint(0, 0), facts->size());
+    EXPECT_TRUE(frame.contains(description->maskRect));
+    EXPECT_TRUE(frame.contains(description->colourRect));
+    EXPECT_TRUE(maskOnItsSide(*description));
 }
 
 // The settings live in the test's own folder (GuiTestMain), so the first
@@ -94,7 +136,10 @@
 
 // The sheet's choice reaches the express run only, and outlives the window.
 TEST(ViewControllerExpressTest, OutputSettingsSheetChoosesTheExpressOptions) {
-    TemporaryFolder folder;
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString frames = folder.filePath(QStringLiteral("frames"));
+    ASSERT_TRUE(TestFrames::writeSequence(frames, 3, 64, 48));
     OutputOptions chosen;
     // Several fields differ from their defaults, so a reset or a partial save would show up.
     chosen.layout = OutputOptions::Layout::MaskBottom;
@@ -103,7 +148,7 @@
     chosen.crf = 18;
     {
         ViewController window;
-        window.updateDragFilePath(folder.path());
+        window.updateDragFilePath(frames);
         auto* express = window.findChild<QCheckBox*>(QStringLiteral("expressConversion"));
         auto* button = window.findChild<QToolButton*>(QStringLiteral("outputSettingsButton"));
         ASSERT_TRUE(express && button);
@@ -129,12 +174,16 @@
         express->setChecked(false);
         ASSERT_TRUE(window.getTextFieldContent());
         EXPECT_EQ(window.outputSelected(), OutputOptions());
+        // The full run comes before any express run, so the folder holds no zev.json yet.
+        convertAndExpectLayout(window, frames, OutputOptions());
         express->setChecked(true);
     }
     ViewController again;
-    again.updateDragFilePath(folder.path());
+    again.updateDragFilePath(frames);
     ASSERT_TRUE(again.getTextFieldContent());
     EXPECT_EQ(again.outputSelected(), chosen);
+    // The remembered choice must reach the video, not only the settings.
+    convertAndExpectLayout(again, frames, chosen);
 }
 
 } // namespace
@@ -172,8 +221,7 @@
     // base name.
     EXPECT_EQ(convert(window), QStringLiteral("视频已经生成, 视频路径：") + folder.filePath("output"));
     const QString video = folder.filePath(QStringLiteral("output/walk cycle.mp4"));
-    const Result<VideoFacts> facts =
-        VideoProbe::probe(QStringLiteral(ZEV_STAGED_RESOURCES "/ffmpeg/ffprobe"), video);
+    const Result<VideoFacts> facts = probeVideo(video);
     ASSERT_TRUE(facts) << facts.reason().toStdString();
     EXPECT_EQ(facts->frames(), GetParam().videoFrames);
     // The button looks for the path field's video once a second.
@@ -187,4 +235,44 @@
                                            DroppedFileCase{"Typed", QStringLiteral("20"), 15}),
                          ParamName());
 
+struct LayoutCase {
+    const char* title;
+    OutputOptions::Layout layout;
+    OutputOptions::MaskSize maskSize;
+    bool premultiplied;
+};
+
+class ExpressLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The sheet test above converts with the mask at the bottom; these rows cover the other sides.
+TEST_P(ExpressLayouts, VideoIsLaidOutAsTheSheetAsks) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString frames = folder.filePath(QStringLiteral("frames"));
+    ASSERT_TRUE(TestFrames::writeSequence(frames, 3, 64, 48));
+    OutputOptions options;
+    options.layout = GetParam().layout;
+    options.maskSize = GetParam().maskSize;
+    options.premultiplied = GetParam().premultiplied;
+    ViewController window;
+    window.updateDragFilePath(frames);
+    // Express and the whole sheet are set here, so nothing an earlier window saved counts.
+    window.findChild<QCheckBox*>(QStringLiteral("expressConversion"))->setChecked(true);
+    window.findChild<QToolButton*>(QStringLiteral("outputSettingsButton"))->click();
+    auto* sheet = window.findChild<OutputOptionsDialog*>();
+    ASSERT_TRUE(sheet);
+    sheet->setOptions(options);
+    sheet->accept();
+    convertAndExpectLayout(window, frames, options);
+}
+
+// Every row differs from the default layout, so a run that fell back to it fails.
+INSTANTIATE_TEST_SUITE_P(
+    ViewControllerExpressTest, ExpressLayouts,
+    ::testing::Values(
+        LayoutCase{"HalfMaskLeft", OutputOptions::Layout::MaskLeft, OutputOptions::MaskSize::Half, true},
+        LayoutCase{"MaskRight", OutputOptions::Layout::MaskRight, OutputOptions::MaskSize::Full, true},
+        LayoutCase{"StraightMaskTop", OutputOptions::Layout::MaskTop, OutputOptions::MaskSize::Full, false}),
+    ParamName());
+
 } // namespace
